The engine tests barely cover the events that the main loop hands to the render thread. The test named for key, window and quit events sends no window event. The step tests around it check the key table and the quit flag, but not what the render thread is given. Nothing runs the queue from two threads, although its header allows that. Please cover which events are handed over, their order and contents, what happens when nobody drains the queue, and draining during stepping. The renderer has no other source of input, so a fault here would silently lose it.

The main thread is the only reader of SDL's event queue, and the renderer gets its share through `RenderEvents`. The header states a fairly precise contract for that hand-off. Key presses and releases, window events and the quit request are forwarded, and everything else stays with the main thread. The queue is bounded, gives up its oldest event when full, and may be used from any thread at the same time. The tests should hold the code to each of those statements.

The clearest gap is `KeyWindowAndQuitEventsReachTheRenderThreadInOrder`. It pushes a key press, a mouse motion, a wheel notch, a key release and a quit, then pops the press, the release and the quit. Despite its name, no window event goes in. If forwarding of `SDL_WINDOWEVENT` broke, this test would still pass.

The neighbouring step tests have a quieter gap. They push keys, Escape, an out-of-table scancode or a quit, and then look at the printed text, `Keys` and `Quit`. None of them asks what reached the render thread. An out-of-range scancode is a good example: the main thread has no table entry for it, yet the renderer should still receive the press and the release, because forwarding goes by event type.

I rewrite the order test so that eight events go in: an exposed window event, the press of C, a motion, a mouse button, a wheel notch, a size change to 1280 by 720, the release of C and a quit. The present input of five events leaves three in the queue. The new input must leave five, with the types window, key down, window, key up and quit. I also compare the window event kinds and the two size values, because a copy with the right type but the wrong contents would be useless to the renderer.

The present test pops one event at a time into a single variable. With more events that grows long, and a failure shows each mismatch on its own. I prefer to drain the queue into a vector and compare the list of types in one expectation, so that a failure prints the whole sequence. No check is lost. The exact list includes the old final check that nothing further can be popped, and the checks on `SDLK_c`, `Keys`, `WheelNotches` and `Quit` stay.

The same helpers make the other step tests cheap to sharpen. In the key table test, the presses and releases of three steps pile up, so the queue must hold down, up, down, down. The Escape test must yield down, down, up, since the quit flag does not stop later events from being handled. Before `WindowReady` is set, the queue must be empty, because the step has not read SDL at all. Once it is set, the waiting press must appear there.

I could test only the queue class and leave the step tests alone, but that would miss the wiring between them. A correct queue is no help if the step forwards an event twice or keeps it back. One new test therefore drains between steps and expects each event exactly once, with an idle step adding nothing. Another calls `HandleEvent` directly, which separates that function's forwarding from SDL's own queue.

The undrained case matters because the header promises that a render thread that never drains cannot block the main thread or make it grow memory. I push one press of scancode 44, then 256 releases of scancode 30, then a quit, which makes 258 events. The queue holds 256, so `Dropped` must be 2 and the first surviving event is a release. The main thread must still have seen everything: `Keys[44]` is set and `Quit` is raised. I use releases as the filler because they print nothing, so the captured output stays one line.

For the queue itself, the start of the storage is the easy case. The existing overflow test begins with a fresh queue, so its oldest event probably lies at index 0 when the first drop happens. Errors in ring arithmetic tend to show only when the head has moved. I first push and pop 100 events, then push 261 more. The numbers 100 to 104 must be lost, and the first event popped must be 105. One further push into the freed place must leave `Dropped` at 5.

A second queue test keeps a backlog of three while pushing three times the capacity in total. The indices then wrap more than once without the queue ever filling, so every pop must return the event pushed three places earlier and `Dropped` must stay 0. This pins the wrap separately from the overflow.

For the threaded tests, timing decides how many events are dropped, so I cannot expect a fixed count. What always holds is that the events taken plus those dropped equal the events pushed, that the numbers taken rise strictly, and that the newest event survives. Each event carries its number in both `windowID` and `data1`, so an event mixed from two others would show as a disagreement. I avoid the scancode for this, because numbers up to 19999 do not belong in that enumeration.

The draining thread needs a safe way to stop. It reads the finished flag before it tries to pop, so an empty queue after a set flag really means that nothing more will come. The opposite order could miss events pushed between the failed pop and the read of the flag. Ending on a quit event instead would hang the test if pushing that event failed. Only the test's own thread records expectations, and those on the taken events come after the join.

One threaded test works on the queue alone with 20000 events, and the other runs 100 real steps with five window events each while another thread drains. The second matches how the program uses the object, since SDL is still read only by the stepping thread. I avoid sleeps and time limits in both, so a slow machine changes how many events are dropped but not the result.

Finally, I test `Forwards` directly over a short list of types from both groups, and I add the initial `Dropped` count and the unset `WindowReady` to the construction test. I do not assert what a window-close event does to `Quit`, because the header does not settle it for the main loop. The new standard headers cover the thread, the atomic flag, the strings and the vectors. Everything else uses the engine's public members, so no other file has to change.

@@ -8,12 +8,17 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +65,74 @@
     event.wheel.type = SDL_MOUSEWHEEL;
     event.wheel.y = y;
     return event;
+}
+
+// id says what happened to the window; data1 and data2 are its arguments, the new width and height
+// for a change of size.
+SDL_Event WindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<uint8_t>(id);
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    return event;
+}
+
+// An event the renderer wants that carries a running number. The number is stored in two fields, so
+// an event mixed from two others can be recognised.
+SDL_Event NumberedEvent(int number) {
+    SDL_Event event = WindowEvent(SDL_WINDOWEVENT_MOVED, number);
+    event.window.windowID = static_cast<uint32_t>(number);
+    return event;
+}
+
+// Empties the queue, oldest event first.
+std::vector<SDL_Event> TakeAll(RenderEventQueue& queue) {
+    std::vector<SDL_Event> events;
+    SDL_Event event;
+    while (queue.Pop(&event)) events.push_back(event);
+    return events;
+}
+
+// The render thread's part in the threaded tests: takes events until finished is set and the queue
+// is empty.
+std::vector<SDL_Event> DrainUntil(RenderEventQueue& queue, const std::atomic<bool>& finished) {
+    std::vector<SDL_Event> events;
+    SDL_Event event;
+    for (;;) {
+        // Read before the Pop: if the flag was already set, an empty queue stays empty. In the other
+        // order, events pushed between the two calls could be left behind.
+        const bool last = finished;
+        if (queue.Pop(&event)) {
+            events.push_back(event);
+        } else if (last) {
+            return events;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+using EventTypes = std::vector<uint32_t>;
+
+EventTypes TypesOf(const std::vector<SDL_Event>& events) {
+    EventTypes types;
+    for (const SDL_Event& event : events) types.push_back(event.type);
+    return types;
+}
+
+// For events made by NumberedEvent. Gaps are allowed, since a full queue drops events. The faults are
+// counted first, so a broken queue gives two messages and not thousands.
+void ExpectNumbersRise(const std::vector<SDL_Event>& events) {
+    int previous = -1, misplaced = 0, mixed = 0;
+    for (const SDL_Event& event : events) {
+        if (event.window.data1 <= previous) ++misplaced;
+        if (event.window.windowID != static_cast<uint32_t>(event.window.data1)) ++mixed;
+        previous = event.window.data1;
+    }
+    EXPECT_EQ(misplaced, 0) << "events out of order or taken twice";
+    EXPECT_EQ(mixed, 0) << "events whose two numbers disagree";
 }
 
 // A fresh engine object over SDL's event queue (no video: the cursor reads as pixel (0, 0), no
@@ -119,6 +192,8 @@
         EXPECT_EQ(state.Aux[i], 0.0f);
     }
     EXPECT_EQ(state.RenderEvents.Size(), 0u);
+    EXPECT_EQ(state.RenderEvents.Dropped(), 0u);
+    EXPECT_FALSE(state.WindowReady) << "only the render thread may report its window";
 }
 
 // One unit is 100 pixels and y is turned over, because window rows count downwards. For (1280,
@@ -184,10 +259,12 @@
     // Peeking with a null buffer counts the waiting events without removing them, so 1 means that
     // the key press is still queued.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
+    EXPECT_EQ(state->RenderEvents.Size(), 0u) << "an unread event cannot have been handed over";
 
     state->WindowReady = true;
     EXPECT_EQ(Step(), "vkey : 44\n");
     EXPECT_TRUE(state->Keys[44]);
+    EXPECT_EQ(TypesOf(TakeAll(state->RenderEvents)), (EventTypes{SDL_KEYDOWN}));
 }
 
 // Measures the calling thread's own processor time. Other threads of the process do not add to it,
@@ -227,6 +304,10 @@
     EXPECT_TRUE(state->Keys[30]) << "stays down until released or consumed";
     Push({KeyEvent(SDL_KEYDOWN, 30)});
     EXPECT_EQ(Step(), "vkey : 30\n") << "auto-repeat prints again";
+    // Nobody drained the render queue, so it holds the key events of all three steps, the repeated
+    // press included.
+    EXPECT_EQ(TypesOf(TakeAll(state->RenderEvents)),
+              (EventTypes{SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN, SDL_KEYDOWN}));
     EXPECT_FALSE(state->Quit);
 }
 
@@ -235,6 +316,11 @@
     // table; the press is still printed.
     Push({KeyEvent(SDL_KEYDOWN, 300), KeyEvent(SDL_KEYUP, 300)});
     EXPECT_EQ(Step(), "vkey : 300\n");
+    // Forwarding goes by the type of the event, so the renderer gets both all the same.
+    const std::vector<SDL_Event> events = TakeAll(state->RenderEvents);
+    ASSERT_EQ(TypesOf(events), (EventTypes{SDL_KEYDOWN, SDL_KEYUP}));
+    EXPECT_EQ(static_cast<int>(events[0].key.keysym.scancode), 300);
+    EXPECT_EQ(static_cast<int>(events[1].key.keysym.scancode), 300);
     for (const auto& key : state->Keys) EXPECT_FALSE(key);
 }
 
@@ -245,6 +331,10 @@
     EXPECT_EQ(Step(), "vkey : 41\nvkey : 4\n");
     EXPECT_TRUE(state->Quit);
     EXPECT_TRUE(state->Keys[4]);
+    // The renderer has its own use for Escape, so the main loop's quit must not swallow it.
+    const std::vector<SDL_Event> events = TakeAll(state->RenderEvents);
+    ASSERT_EQ(TypesOf(events), (EventTypes{SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYUP}));
+    EXPECT_EQ(static_cast<int>(events[0].key.keysym.scancode), 41);
 }
 
 TEST_F(EngineStepTest, ClosingTheWindowQuits) {
@@ -257,6 +347,7 @@
     Step();
     EXPECT_TRUE(state->Quit);
     EXPECT_TRUE(state->Keys[4]) << "the key table is left as it was";
+    EXPECT_EQ(TypesOf(TakeAll(state->RenderEvents)), (EventTypes{SDL_KEYDOWN, SDL_QUIT}));
 }
 
 TEST_F(EngineStepTest, WheelCountsOnlySingleNotches) {
@@ -284,25 +375,100 @@
 TEST_F(EngineStepTest, KeyWindowAndQuitEventsReachTheRenderThreadInOrder) {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // Five events go in, but the mouse motion and the wheel are not passed on. The render queue
-    // must hold the key press, the release and the quit, in that order, and then be empty.
-    Push({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c), motion, WheelEvent(1),
+    // Eight events go in, but the mouse motion, the button and the wheel are not passed on. The
+    // render queue must hold the other five in the order they were pushed, and nothing more.
+    Push({WindowEvent(SDL_WINDOWEVENT_EXPOSED), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c), motion, button,
+          WheelEvent(1), WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720),
           KeyEvent(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c), quit});
     Step();
-    SDL_Event event;
-    ASSERT_TRUE(state->RenderEvents.Pop(&event));
-    EXPECT_EQ(event.type, static_cast<uint32_t>(SDL_KEYDOWN));
-    EXPECT_EQ(event.key.keysym.sym, SDLK_c);
-    ASSERT_TRUE(state->RenderEvents.Pop(&event));
-    EXPECT_EQ(event.type, static_cast<uint32_t>(SDL_KEYUP));
-    ASSERT_TRUE(state->RenderEvents.Pop(&event));
-    EXPECT_EQ(event.type, static_cast<uint32_t>(SDL_QUIT));
-    EXPECT_FALSE(state->RenderEvents.Pop(&event));
+    const std::vector<SDL_Event> events = TakeAll(state->RenderEvents);
+    ASSERT_EQ(TypesOf(events),
+              (EventTypes{SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_KEYUP, SDL_QUIT}));
+    // The renderer gets whole copies, not just the types.
+    EXPECT_EQ(static_cast<int>(events[0].window.event), static_cast<int>(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_EQ(events[1].key.keysym.sym, SDLK_c);
+    EXPECT_EQ(static_cast<int>(events[2].window.event), static_cast<int>(SDL_WINDOWEVENT_SIZE_CHANGED));
+    EXPECT_EQ(events[2].window.data1, 1280);
+    EXPECT_EQ(events[2].window.data2, 720);
+    EXPECT_EQ(events[3].key.keysym.sym, SDLK_c);
     EXPECT_FALSE(state->Keys[SDL_SCANCODE_C]);
     EXPECT_EQ(state->WheelNotches, 1) << "the main thread still sees every event";
     EXPECT_TRUE(state->Quit);
+}
+
+TEST_F(EngineStepTest, EachEventIsHandedOverOnce) {
+    Push({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c)});
+    Step();
+    EXPECT_EQ(TypesOf(TakeAll(state->RenderEvents)), (EventTypes{SDL_KEYDOWN}));
+    // The key is still down, but only events are handed over, not the state of the table.
+    Step();
+    EXPECT_EQ(state->RenderEvents.Size(), 0u);
+    Push({KeyEvent(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c)});
+    Step();
+    EXPECT_EQ(TypesOf(TakeAll(state->RenderEvents)), (EventTypes{SDL_KEYUP}));
+}
+
+// HandleEvent does the forwarding itself, without SDL's queue or a step around it.
+TEST_F(EngineStepTest, HandleEventForwardsWhatTheRendererWants) {
+    state->Keys[44] = true;
+    state->HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600));
+    state->HandleEvent(WheelEvent(1));
+    state->HandleEvent(KeyEvent(SDL_KEYUP, 44));
+    EXPECT_EQ(TypesOf(TakeAll(state->RenderEvents)), (EventTypes{SDL_WINDOWEVENT, SDL_KEYUP}));
+    EXPECT_EQ(state->WheelNotches, 1);
+    EXPECT_FALSE(state->Keys[44]);
+    EXPECT_EQ(state->FrameCount, 0);
+}
+
+// A render thread that never drains must not hold up the main thread or take events away from it.
+TEST_F(EngineStepTest, AnUndrainedQueueLosesOldEventsForTheRenderThreadOnly) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    // One press, a queue full of releases and the quit are two events more than fit. Releases print
+    // nothing, which keeps the captured output short.
+    Push({KeyEvent(SDL_KEYDOWN, 44)});
+    for (std::size_t i = 0; i < RenderEventQueue::kCapacity; ++i) Push({KeyEvent(SDL_KEYUP, 30)});
+    Push({quit});
+    EXPECT_EQ(Step(), "vkey : 44\n");
+    EXPECT_TRUE(state->Keys[44]) << "lost to the render thread, but not to the main thread";
+    EXPECT_TRUE(state->Quit);
+    EXPECT_EQ(state->RenderEvents.Dropped(), 2u);
+    const std::vector<SDL_Event> events = TakeAll(state->RenderEvents);
+    ASSERT_EQ(events.size(), RenderEventQueue::kCapacity);
+    EXPECT_EQ(events.front().type, static_cast<uint32_t>(SDL_KEYUP));
+    EXPECT_EQ(events.back().type, static_cast<uint32_t>(SDL_QUIT));
+}
+
+// The arrangement of the running program: this thread steps and reads SDL, another one drains.
+TEST_F(EngineStepTest, TheRenderThreadMayDrainWhileTheLoopSteps) {
+    const int steps = 100, perStep = 5;
+    std::atomic<bool> finished{false};
+    std::vector<SDL_Event> taken;
+    std::thread render([&] { taken = DrainUntil(state->RenderEvents, finished); });
+    for (int step = 0; step < steps; ++step) {
+        for (int i = 0; i < perStep; ++i) Push({NumberedEvent(step * perStep + i)});
+        state->Frame();
+    }
+    finished = true;
+    render.join();
+    EXPECT_EQ(prototype.frames, steps);
+    // A starved render thread may lose events, but then they are counted as dropped.
+    EXPECT_EQ(taken.size() + state->RenderEvents.Dropped(), static_cast<std::size_t>(steps * perStep));
+    ExpectNumbersRise(taken);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().window.data1, steps * perStep - 1) << "the newest event is never dropped";
+}
+
+TEST(RenderEventQueue, ForwardsKeyWindowAndQuitTypesOnly) {
+    for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP, SDL_WINDOWEVENT, SDL_QUIT})
+        EXPECT_TRUE(RenderEventQueue::Forwards(type)) << type;
+    for (uint32_t type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_TEXTINPUT,
+                          SDL_USEREVENT})
+        EXPECT_FALSE(RenderEventQueue::Forwards(type)) << type;
 }
 
 TEST(RenderEventQueue, AFullQueueDropsTheOldestEvents) {
@@ -322,6 +488,67 @@
     // new one.
     EXPECT_EQ(last, (pushed - 1) % 200);
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+// Three events always wait while three times the capacity passes through, so the places in the
+// storage are used again and again although the queue is never full.
+TEST(RenderEventQueue, OrderSurvivesTheReuseOfItsStorage) {
+    RenderEventQueue queue;
+    SDL_Event event;
+    EXPECT_FALSE(queue.Pop(&event)) << "a new queue is empty";
+    const int pushed = 3 * static_cast<int>(RenderEventQueue::kCapacity);
+    for (int i = 0; i < 3; ++i) queue.Push(NumberedEvent(i));
+    for (int i = 3; i < pushed; ++i) {
+        queue.Push(NumberedEvent(i));
+        ASSERT_TRUE(queue.Pop(&event));
+        ASSERT_EQ(event.window.data1, i - 3);
+        ASSERT_EQ(queue.Size(), 3u);
+    }
+    EXPECT_EQ(queue.Dropped(), 0u);
+    const std::vector<SDL_Event> rest = TakeAll(queue);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest.back().window.data1, pushed - 1);
+    ExpectNumbersRise(rest);
+}
+
+TEST(RenderEventQueue, OverflowDropsTheOldestWhereverItLies) {
+    RenderEventQueue queue;
+    SDL_Event event;
+    const int capacity = static_cast<int>(RenderEventQueue::kCapacity);
+    // Moves the oldest place away from the start of the storage before the queue is filled.
+    for (int i = 0; i < 100; ++i) queue.Push(NumberedEvent(i));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(queue.Pop(&event));
+    // Five too many: 100 to 104 are lost.
+    for (int i = 0; i < capacity + 5; ++i) queue.Push(NumberedEvent(100 + i));
+    EXPECT_EQ(queue.Size(), RenderEventQueue::kCapacity);
+    EXPECT_EQ(queue.Dropped(), 5u);
+    ASSERT_TRUE(queue.Pop(&event));
+    EXPECT_EQ(event.window.data1, 105);
+    // That Pop made room for one event, so the next push costs nothing.
+    queue.Push(NumberedEvent(105 + capacity));
+    EXPECT_EQ(queue.Dropped(), 5u);
+    const std::vector<SDL_Event> rest = TakeAll(queue);
+    ASSERT_EQ(rest.size(), RenderEventQueue::kCapacity);
+    EXPECT_EQ(rest.front().window.data1, 106);
+    EXPECT_EQ(rest.back().window.data1, 105 + capacity);
+    ExpectNumbersRise(rest);
+}
+
+// How many events are dropped depends on the scheduling; what is checked holds for every timing.
+TEST(RenderEventQueue, PushAndPopMayRunAtTheSameTime) {
+    RenderEventQueue queue;
+    const int pushed = 20000;
+    std::atomic<bool> finished{false};
+    std::vector<SDL_Event> taken;
+    std::thread consumer([&] { taken = DrainUntil(queue, finished); });
+    for (int i = 0; i < pushed; ++i) queue.Push(NumberedEvent(i));
+    finished = true;
+    consumer.join();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(taken.size() + queue.Dropped(), static_cast<std::size_t>(pushed));
+    ExpectNumbersRise(taken);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().window.data1, pushed - 1);
 }
 
 TEST(DataInterface, InitClearsQuitAndStartsThePrototype) {
